Encoding already handles 24 bytes per step on x86-64 processors with AVX2, but decoding goes through the symbols twice, one at a time: once to look for bytes outside the alphabet, then again to build the output. Make decoding of long texts fast as well, with a vector path where the processor has AVX2 and a cheaper single pass everywhere else. Results must not change: the same bytes for valid text, and for malformed text the same error with the same offset, byte and length, including which fault is reported when there are several.

The present `decode` walks the symbols twice. The first loop looks up each byte in `kDecode`, compares the result with `kInvalid` and returns `invalid_byte` at the first miss. Only after that, and after the length and padding checks, does a second loop look up the same bytes again, shift the four values into a 24-bit `v` and store three bytes. So every symbol costs two lookups, one loop step and one comparison of its own, plus its share of the second loop.

The encoder has a vector path behind a run-time check, as the comment at the top says, while the decoder has nothing comparable. Decoding serves the bridge's transport and argument handling and the minisign verification. The transport payloads are probably the large ones, so that is where the double walk matters most. Signatures and keys are short and gain little.

The hard part is not the arithmetic but the error contract. Today an invalid byte wins over a wrong length, a wrong length wins over wrong padding, and the dropped-bits check comes last. The offset of an invalid byte is always that of the first bad byte. `DecodeError` has a defaulted equality operator, so tests can compare all its fields, and callers word their own messages from them. Any faster decoder has to keep both the order and the offsets.

One option is to keep the validation loop and only speed up the second one. That leaves one branch per symbol in place, and the first loop would then dominate. Another is to vectorise validation and decoding separately, but this reads the text twice for no benefit, because the classification that finds a symbol's value also tells whether the byte is valid. I prefer one pass that decodes and checks together and stops at the first step it cannot accept.

Stopping early also solves the error position. If every loop stops before the block that holds a bad byte, then everything before `i` is known to be good. A short scan from `i` to `symbols` then finds the first bad byte. When no block was bad, the same scan covers just the incomplete group at the end, which the loops do not touch. After the scan come the length and padding checks in their present order, so precedence is preserved without a special case.

For the portable path I replace the single byte table with four tables of 32-bit entries, one for each position in a group. Each entry holds the symbol's value already shifted, so a group is four lookups and an OR. `kInvalid` becomes 0xFFFFFFFF. A valid group never exceeds 0xFFFFFF, while a group with even one bad byte always does, so one comparison per group is enough. With the old 0xFF marker this would not work: shifted to the second, third or fourth position, it stays within 24 bits and looks like data. The four tables take 4 KiB.

For the vector path I classify bytes by range. `in_range` uses signed comparisons, so a byte from 0x80 up is negative and falls in none of the ASCII ranges. Each class has an offset that turns the symbol into its value: -65 for upper case, -71 for lower case, 4 for digits, 19 for the plus sign and 16 for the slash. None of these is 0, so an offset of 0 means exactly that the byte is outside the alphabet. A more compact nibble lookup would need fewer instructions, but its tables are much harder to check by reading, and I would rather have the ranges visible.

Packing takes two multiply-add instructions. The first joins neighbouring values as first times 64 plus second, the next joins neighbouring pairs as first times 4096 plus second, and a shuffle puts the three bytes of each group in order, high byte first. Neither step can overflow, since a pair stays below 4096 and a group below 2 to the power of 24.

Take the text "TWFu". Its values are 19, 22, 5 and 46. The present loop shifts and ORs them to 0x4D616E and stores the bytes of "Man". The new tables hold 0x4C0000, 0x016000, 0x000140 and 0x00002E for these symbols, and their OR is the same 0x4D616E. In a long text on the vector path, the pairs are 1238 and 366, and 1238 times 4096 plus 366 is again 0x4D616E.

Now take 44 symbols that are all valid except for a "!" at offset 35. The present first loop returns `invalid_byte` with offset 35 and byte 0x21. With AVX2, the new code accepts symbols 0 to 31 in one step and leaves the loop because only 12 remain. The group loop then reads the group at 32, sees a value above 0xFFFFFF and stops with `i` at 32. The scan starts there and reports offset 35 and byte 0x21. Without AVX2, the group loop walks up to 32 by itself and ends the same way.

The vector step writes two 16-byte stores, the second at `dst + 12`, so it touches 28 bytes although only 24 count. The vector has exactly the decoded size, so a step may run only while at least 28 bytes of room remain. I require 40 remaining symbols, which stand for at least 30 bytes. The four extra bytes after a step are zeros that later groups or the tail overwrite, because at least 6 more bytes always follow that step in a well-formed text.

The output now has to be allocated before the text is known to be valid. For a malformed text this means an allocation that is thrown away, with a size bounded by three quarters of the input. The size expression still works when one symbol is left over, since `tail - 1` is then 0. An "=" in the middle of the text is outside the alphabet in both paths, so it is still an `invalid_byte`, and a short text such as "A!" still reports the "!" at offset 1 rather than the missing padding.

In the last incomplete group, the lookups only switch to the tables for positions 0, 1 and 2. The value `v` is the same as before, so the check on the dropped bits and its offset do not change. By then the scan has passed over these bytes, so none of them can be `kInvalid` there. The header stays as it is, because no signature changes.

A test should pin down round trips for every length from 0 to a few hundred bytes, so that each mix of vector steps, groups and tail occurs, with data that uses all 64 symbols. It should also put each of the 256 byte values at each position of a text longer than 40 symbols and compare the result with a plain reference. Finally, it should combine an invalid byte with a wrong length or wrong padding, to hold the order of the errors. To cover the portable path, the same cases should also run on a processor without AVX2.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstring>
 
-// x86-64 processors with AVX2 encode 24 bytes per step; the check is made at run time, so the
-// program still runs on processors without it.
+// x86-64 processors with AVX2 encode 24 bytes and decode 32 symbols per step; the check is made
+// at run time, so the program still runs on processors without it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define LUMENOTE_BASE64_AVX2 1
 #include <immintrin.h>
@@ -17,17 +17,24 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
-
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  table.fill(kInvalid);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-constexpr auto kDecode = make_decode_table();
+// Marks a byte outside the alphabet. It has bits above the 24 of a 4-symbol group, so it still
+// shows after the lookups of a group are combined.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// What a byte contributes to the 24 bits of its group, one table for each position in the group.
+// The values are already shifted, so a group is four lookups and their OR. 4 KiB in all.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t position = 0; position < 4; ++position) {
+    tables[position].fill(kInvalid);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[position][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
+                                                                   << (18 - 6 * position);
+    }
+  }
+  return tables;
+}
+constexpr auto kDecode = make_decode_tables();
 
 // The two symbols of every 12-bit value, so half of a 3-byte group is one lookup and one 2-byte
 // store. 8 KiB: it stays in the first-level cache.
@@ -50,6 +57,11 @@
   return std::uint64_t{src[0]} << 56 | std::uint64_t{src[1]} << 48 | std::uint64_t{src[2]} << 40 |
          std::uint64_t{src[3]} << 32 | std::uint64_t{src[4]} << 24 | std::uint64_t{src[5]} << 16 |
          std::uint64_t{src[6]} << 8 | std::uint64_t{src[7]};
+}
+
+// The 24 bits of the 4 symbols at `src`; above 0xFFFFFF if one of them is outside the alphabet.
+std::uint32_t load_group(const std::uint8_t* src) noexcept {
+  return kDecode[0][src[0]] | kDecode[1][src[1]] | kDecode[2][src[2]] | kDecode[3][src[3]];
 }
 
 // The top 6 bytes of `word` as 8 symbols.
@@ -105,6 +117,55 @@
   }
   return total - n;
 }
+
+// 0xFF in every byte of `text` from `first` to `last`, 0 in the others. The comparisons are
+// signed: bytes from 0x80 up are negative, so they lie in no range of ASCII characters.
+__attribute__((target("avx2"))) __m256i in_range(__m256i text, char first, char last) noexcept {
+  const __m256i from_first =
+      _mm256_cmpgt_epi8(text, _mm256_set1_epi8(static_cast<char>(first - 1)));
+  const __m256i to_last = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(last + 1)), text);
+  return _mm256_and_si256(from_first, to_last);
+}
+
+// What to add to each symbol of `text` to get its 6-bit value. No symbol has the offset 0, so 0
+// stands for a byte outside the alphabet.
+__attribute__((target("avx2"))) __m256i value_offsets(__m256i text) noexcept {
+  const __m256i upper = _mm256_and_si256(in_range(text, 'A', 'Z'), _mm256_set1_epi8(0 - 'A'));
+  const __m256i lower = _mm256_and_si256(in_range(text, 'a', 'z'), _mm256_set1_epi8(26 - 'a'));
+  const __m256i digit = _mm256_and_si256(in_range(text, '0', '9'), _mm256_set1_epi8(52 - '0'));
+  const __m256i plus = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('+')),
+                                        _mm256_set1_epi8(62 - '+'));
+  const __m256i slash = _mm256_and_si256(_mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')),
+                                         _mm256_set1_epi8(63 - '/'));
+  const __m256i letters = _mm256_or_si256(upper, lower);
+  return _mm256_or_si256(_mm256_or_si256(letters, digit), _mm256_or_si256(plus, slash));
+}
+
+// Decodes whole steps of 32 symbols into 24 bytes and returns how many symbols it decoded. It
+// stops before a step that holds a byte outside the alphabet. Two multiply-adds join the four
+// 6-bit values of a group into one 24-bit number, and a byte shuffle puts its bytes in order.
+// A step writes 16 bytes at offset 12, so it needs room for 28: it runs only while 40 symbols
+// remain, which stand for at least 30 bytes.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const std::uint8_t* src, std::size_t n,
+                                                        std::uint8_t* dst) noexcept {
+  const std::size_t total = n;
+  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  for (; n >= 40; n -= 32, src += 32, dst += 24) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i offsets = value_offsets(text);
+    const __m256i invalid = _mm256_cmpeq_epi8(offsets, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(invalid) != 0) break;
+    const __m256i values = _mm256_add_epi8(text, offsets);
+    // first * 64 + second in 16 bits, then first pair * 4096 + second pair in 32 bits.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(groups, pack);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return total - n;
+}
 #endif
 
 }  // namespace
@@ -159,34 +220,43 @@
   while (symbols > 0 && text[symbols - 1] == '=') --symbols;
   const std::size_t padding = text.size() - symbols;
 
-  for (std::size_t i = 0; i < symbols; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (kDecode[byte] == kInvalid) {
-      return fail(DecodeError{Kind::invalid_byte, i, byte, 0});
-    }
-  }
   const std::size_t tail = symbols % 4;
-  if (tail == 1) return fail(DecodeError{Kind::invalid_length, 0, 0, text.size()});
-  if ((tail == 0 && padding != 0) || (tail != 0 && tail + padding != 4)) {
-    return fail(DecodeError{Kind::invalid_padding, 0, 0, 0});
-  }
-
+
+  // The text is checked while it is decoded, so `out` gets its size before any error is known.
   std::vector<std::uint8_t> out;
   out.resize(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
   std::uint8_t* dst = out.data();
   std::size_t i = 0;
+#if LUMENOTE_BASE64_AVX2
+  if (symbols >= 40 && has_avx2()) {
+    i = decode_avx2(src, symbols, dst);
+    dst += i / 4 * 3;
+  }
+#endif
   for (; i + 4 <= symbols; i += 4, dst += 3) {
-    const std::uint32_t v = (std::uint32_t{kDecode[src[i]]} << 18) |
-                            (std::uint32_t{kDecode[src[i + 1]]} << 12) |
-                            (std::uint32_t{kDecode[src[i + 2]]} << 6) | kDecode[src[i + 3]];
+    const std::uint32_t v = load_group(src + i);
+    if (v > 0xFFFFFF) break;
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
     dst[2] = static_cast<std::uint8_t>(v);
   }
+  // Everything before `i` is valid. What follows is either a group with an invalid byte, at which
+  // the loop stopped, or just the tail. An invalid byte is reported ahead of a wrong length, and
+  // that ahead of wrong padding.
+  for (std::size_t at = i; at < symbols; ++at) {
+    if (kDecode[0][src[at]] == kInvalid) {
+      return fail(DecodeError{Kind::invalid_byte, at, src[at], 0});
+    }
+  }
+  if (tail == 1) return fail(DecodeError{Kind::invalid_length, 0, 0, text.size()});
+  if ((tail == 0 && padding != 0) || (tail != 0 && tail + padding != 4)) {
+    return fail(DecodeError{Kind::invalid_padding, 0, 0, 0});
+  }
+
   if (tail != 0) {
-    std::uint32_t v = (std::uint32_t{kDecode[src[i]]} << 18) | (std::uint32_t{kDecode[src[i + 1]]} << 12);
-    if (tail == 3) v |= std::uint32_t{kDecode[src[i + 2]]} << 6;
+    std::uint32_t v = kDecode[0][src[i]] | kDecode[1][src[i + 1]];
+    if (tail == 3) v |= kDecode[2][src[i + 2]];
     // Canonical encodings leave the bits below the last decoded byte at zero.
     const std::uint32_t dropped = tail == 2 ? (v & 0xFFFF) : (v & 0xFF);
     if (dropped != 0) {
